When shortened() cuts the middle out of a long name, it keeps surrogate pairs and written-out codes whole, but it can still cut between a letter and the combining accent after it. The head then loses the accent, or the tail starts with an accent that lands on the ellipsis, so the name is misspelled. Cuts should fall between characters as a reader sees them, even if the result comes out a few units shorter. If keeping such a character whole would leave one end empty, today's cut should stand for that end. Names that fit must come back as they do now.

shortened() divides the room it has into a head and a tail around one ellipsis, and then moves each cut until it is acceptable. The test for acceptable is narrow. The head shrinks while the unit before the cut is a high surrogate or insideCode is set at the cut, and the tail shrinks while its first unit is a low surrogate or is marked in insideCode. Nothing there knows about combining marks, so a base letter and the accent that follows it count as two separate things.

That matters because a name does not have to use precomposed letters. An "é" can be the single unit U+00E9 or an "e" followed by U+0301, and a name taken from a disk or an archive may well use the second form. FileSystem.cpp passes names through shortened(), and so do menus and settings tabs, so the result is text that people read to recognise a file or a theme. A cut that changes a letter defeats that purpose.

A small maximum shows the head problem. Take "Cafe", U+0301, " menu.md", which is 13 units, with a maximumLength of 9. The head and the tail both get 4 units. The head cut falls at position 4, just before U+0301. The unit before it is a plain "e", so the loop accepts the cut, and the result is "Cafe…u.md" without the accent. With the new rule, position 4 lies inside the accented letter, so the cut moves to position 3 and the result is "Caf…u.md", which is 8 units.

The tail fails in a more visible way. "Menu Cafe", U+0301, ".md" is also 13 units, and with the same maximum the tail starts at position 9, which is U+0301 itself. The present result is "Menu…" followed by a loose accent and ".md", so the accent is drawn on the ellipsis. Under the new rule the tail starts at position 10 and the result is "Menu….md". The head stays "Menu", because position 4 already lies between two ordinary characters.

I could extend the two loops with a check for the mark categories of QChar. That would handle simple accents, but a reader's character can also be an emoji followed by a variation selector, a joined emoji sequence or a run of Hangul jamo, and I would end up writing segmentation rules by hand. QTextBoundaryFinder is part of QtCore and already answers this question with its Grapheme type. How it treats the newer emoji sequences probably depends on the Unicode data of the Qt version in use, which I prefer to a private table that goes stale.

The finder has to run on the written-out text and not on the original name. The limits are counted in written-out units, and the insideCode marks are indexed the same way, so a single set of positions serves all the checks. The neighbours can also differ between the two texts: an accent after a written-out character follows a ">" in the result and is drawn on it, which only the written-out text can show. The finder alone is not enough, however. A code such as "<U+202E>" is eight plain ASCII characters to it, and it would allow a cut between any two of them. The insideCode test therefore has to stay, and I keep the surrogate tests as they stand too, so that malformed text with a lone surrogate gets no new cut positions.

Moving a cut past whole graphemes carries one risk. A base letter can carry any number of combining marks, and a single grapheme can be longer than the room for one end. If the cut simply kept moving, that end would disappear and the name might shrink to little more than an ellipsis. For that case I fall back to the cut that today's tests would give. For example, "a", eight U+0301 and ".md" with a maximum of 9 keeps "a" with three accents as its head, exactly as now, while its tail becomes ".md" and no longer begins with an accent.

I put both searches into a small class, CutFinder, because they share the text, the marks and the boundary finder, and because each needs the same two steps: first the cut as it is made today, then the move to a grapheme boundary. headEnd() searches backwards and tailStart() searches forwards. Both take and return positions in the written-out text, so shortened() no longer has to convert between a tail length and an index inside a loop. It only works out the two limits and joins the pieces.

The cost stays where it is needed. The early return for a text that fits, or for a maximum below 3, comes before the finder is built, so short names and the tooltips that pass uncut never pay for the boundary analysis. A name that is too long is analysed once. Because a cut only ever moves away from the middle, the result can get shorter than before but never longer, and the maximum still holds.

Tests should pin down both examples above, one for each end, with the exact strings. A third case should cover the long run of accents, so that the fallback does not get lost later. I would also check a written-out code that lies across a cut, because that is where the finder and insideCode disagree, and a long name of plain letters, whose result must stay as it is.

@@ -3,9 +3,12 @@
  * positions in step with the longer result. One scan builds the text for both shown() and
  * shortened(); the position functions build nothing and count the written-out characters ahead of
  * a position instead. Both ways rest on the same test, so a mark computed for one kind fits only
- * text shown with that kind.
+ * text shown with that kind. Where shortened() has to drop the middle, it cuts the written-out text
+ * between the characters a reader sees, so that an accent stays with its letter.
  */
 #include "DisplayNames.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -24,7 +27,7 @@
 }
 
 // The text with the characters `kind` hides written out; `insideCode`, when
-// given, marks each unit of a code after its "<".
+// given, marks each unit of a code after its "<", where CutFinder never cuts.
 QString writtenOut(QStringView name, Kind kind, std::vector<bool>* insideCode = nullptr)
 {
     const auto hidden = [kind](QChar c) { return isWrittenOut(c, kind); };
@@ -49,6 +52,63 @@
     }
     return result;
 }
+
+// Finds where a written-out text may be cut. A cut is a position in that text and falls before the
+// unit there. It keeps codes and surrogate pairs whole, and also graphemes (a letter with its
+// accents, a joined emoji) unless that would leave nothing of the head or the tail.
+class CutFinder {
+public:
+    CutFinder(const QString& written, const std::vector<bool>& insideCode)
+        : m_written(written)
+        , m_insideCode(insideCode)
+        , m_graphemes(QTextBoundaryFinder::Grapheme, written)
+    {
+    }
+
+    // The cut that ends the head, at or before `limit`.
+    qsizetype headEnd(qsizetype limit)
+    {
+        const auto splits = [this](qsizetype cut) {
+            return m_written[cut - 1].isHighSurrogate() || m_insideCode[size_t(cut)];
+        };
+        qsizetype end = limit;
+        while (end > 0 && splits(end))
+            --end;
+        qsizetype whole = end;
+        while (whole > 0 && (splits(whole) || !isBetweenGraphemes(whole)))
+            --whole;
+        // One grapheme can outgrow the head (a letter under a pile of accents): part of it says
+        // more than nothing.
+        return whole > 0 ? whole : end;
+    }
+
+    // The cut that starts the tail, at or after `limit`.
+    qsizetype tailStart(qsizetype limit)
+    {
+        const auto splits = [this](qsizetype cut) {
+            return m_written[cut].isLowSurrogate() || m_insideCode[size_t(cut)];
+        };
+        const qsizetype size = m_written.size();
+        qsizetype start = limit;
+        while (start < size && splits(start))
+            ++start;
+        qsizetype whole = start;
+        while (whole < size && (splits(whole) || !isBetweenGraphemes(whole)))
+            ++whole;
+        return whole < size ? whole : start;
+    }
+
+private:
+    bool isBetweenGraphemes(qsizetype cut)
+    {
+        m_graphemes.setPosition(cut);
+        return m_graphemes.isAtBoundary();
+    }
+
+    const QString& m_written;
+    const std::vector<bool>& m_insideCode;
+    QTextBoundaryFinder m_graphemes;
+};
 
 } // namespace
 
@@ -80,17 +140,14 @@
     const QString written = writtenOut(name, Kind::name, &insideCode);
     if (written.size() <= maximumLength || maximumLength < 3)
         return written;
-    // The cuts fall between units: before `head`, and before size - `tail`.
-    qsizetype head = (maximumLength - 1) / 2;
+    // The most units each end may keep; the cuts may leave it fewer.
+    const qsizetype head = (maximumLength - 1) / 2;
     // One unit goes to the ellipsis: a maximum of 80 leaves 39 for the head and 40 for the tail.
-    qsizetype tail = maximumLength - 1 - head;
-    while (head > 0 && (written[head - 1].isHighSurrogate() || insideCode[size_t(head)]))
-        --head;
-    while (tail > 0 && (written[written.size() - tail].isLowSurrogate() || insideCode[size_t(written.size() - tail)]))
-        --tail;
-    QString result = written.first(head);
+    const qsizetype tail = maximumLength - 1 - head;
+    CutFinder cuts(written, insideCode);
+    QString result = written.first(cuts.headEnd(head));
     result += QChar(0x2026);
-    result += QStringView(written).last(tail);
+    result += QStringView(written).sliced(cuts.tailStart(written.size() - tail));
     return result;
 }
 
